When the magic-wire multiplexer code meets a case it cannot handle, it stops with a fatal report that holds none of the values involved. Someone with a bad layout cannot tell which multiplexer, which driver or which connection was at fault, nor which block place or direction was out of range. Each fatal stop raised here should be preceded by one readable line on standard error that names these, and for an unmatched connection also the places where the wire does enter. The same cases must stay fatal, and valid inputs must give the same results and print nothing.

The fatal stops here all have the same weakness. `toBlockEdge`, `selectCodeFor` and `classRow` end in a bare `TW_FATAL()`, and the two direction lookups use `TW_CHECK` on a range condition. None of them passes a value on. The report can probably say where in the source the program stopped, but not which cell or resource led there, and on a routed device that is the first thing one needs to know.

The case in `classRow` matters most. The function compares the owner of a connection with several neighbouring coordinates and returns a row when one matches. When the last comparison with the far end fails, everything it worked out is thrown away. Whoever investigates has to find the multiplexer in a debugger and derive its source, target and far end by hand from the cell's place in its block. All of this is still available at the moment of failure, so the report can state it.

`selectCodeFor` has a second problem. It asks the driver's coordinate for `inputIndex()` without first asking what kind of coordinate it is. The coordinate contract says that an operation a kind does not support is a fatal report. A routing multiplexer wrongly attached as driver therefore probably stops inside the coordinate class, before control returns to this switch. A better message after the switch would only help for a function-unit input multiplexer with the wrong index. I therefore test `isPfuMux()` first, so that both kinds of wrong driver reach the same explanation.

I want to leave the fatal mechanism itself alone. `TW_FATAL()` is used here only without arguments, and whether it accepts a message would have to be checked in its own header. So I write the explanation separately, to `std::cerr`, immediately before the existing macro. The macros stay in the functions where they are now, instead of moving into a shared helper. If they record a source position, it still points at the function that failed, and the compiler still sees the same ending in functions that must return a value.

For the names I use `writeTagged`, because it puts the kind word before the fields. `text()` would be shorter, but for a multiplexer inside a cell it gives just the point. Several multiplexers share a cell, and they differ in kind, direction and level, so a bare point would leave the main question open. The magic multiplexer itself is named by `describe()`, which gives the form `Magic (5,6)`. The tagged text goes through a string stream first, so the explanation reaches standard error as one finished line. If a coordinate failed while being written, no half line would be left behind.

Take `magicInputDirection(4, 1)` as the first example. At present `bx < 4` is false, `TW_CHECK` fails, and the numbers 4 and 1 are not passed to it. With the change, standard error first gets `magicmux: no input direction for block place (4, 1): both numbers must be 0..3, the cell's x and y mod 4`, and then the same check fails. `magicOutputDirection(3, -1)` behaves the same way, with the word output and the place (3, -1). For `magicInputDirection(1, 2)` the helper returns at once, nothing is printed, and the lookup continues as before.

The second example is a driver whose input index is 0, that is, the first of the function unit's input multiplexers. Today the switch has cases for 1 and 2 only, so control falls to `TW_FATAL()` with nothing said about the driver. Afterwards the line reads `magicmux: Magic (5,6) cannot select the driver`, followed by the driver's tagged name and the statement that the drivers are the X2 and X3 input multiplexers. Index 1 still sets the code to 1 and index 2 still sets it to 0, both returning true.

For an unmatched connection the line names the multiplexer, the owner of the connection, and the places where the wire enters. The source is listed both as the level-0 form and as the level-1 form, with a remark that one level higher also counts. The far end is listed with a remark that one or two levels higher count as well. I build these coordinates afresh instead of printing the local ones, because `end` has already been raised twice when the loop finishes. Printing it would show the last candidate tried and not the far end at its own level.

`toBlockEdge` can reach its fatal stop only if it is handed a direction other than the four compass ones. Its callers take directions from the tables of this file, so it probably takes a mistake in a table to trigger it. I still give it a line with the cell and the numeric direction code, since a table mistake is exactly the situation where those two values help. I print the code as a number because a faulty value may have no name.

On the normal path the cost is small. The direction lookups gain one range test, which repeats the condition of `TW_CHECK`. I accept that repetition so that the check keeps its own condition, in case its text is part of what it reports. In `selectCodeFor` the addition is one call of a predicate. All string building happens only after a failure has been established, so for connections that match `inClass` and `outClass` do no extra work beyond that range test in the direction lookups.

Callers get the same codes, rows and directions for everything they rightly pass today. The one visible difference is the additional line on standard error before a stop that was already fatal. A wrong driver that is not a function-unit input multiplexer may also stop here instead of inside its coordinate, which is the better place because both parties are known here.

A test should pin down that (4, 1) and (3, -1) are still fatal and that their numbers appear on standard error. It should try a driver with index 0 and a routing multiplexer as driver, and expect the names of both the multiplexer and the driver. For `classRow`, a connection into an unrelated multiplexer should produce a line holding the owner's tag and the tags of the source, the target and the far end. Finally, all 16 valid block places should produce no output at all.

@@ -5,12 +5,16 @@
  * sourceCell and targetCell. The physical class holds such a coordinate, and its classRow compares
  * a connection's owner with those neighbours, which gives inClass and outClass their answers. The
  * bit lives in the cell's byte 2: setSelect changes the stored byte, and writeConfig afterwards
- * sends the word around it.
+ * sends the word around it. Every fatal stop raised here is preceded by one line on std::cerr that
+ * names the values which led to it.
  */
 #include "device/magicmux.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "device/cfgaddr.h"
 #include "device/hightile.h"
@@ -39,6 +43,40 @@
 // The % operator keeps the sign of v, so -1 % 4 is -1; adding 4 and reducing again gives 3, a
 // valid table index.
 int blockPart(int v) { return ((v % 4) + 4) % 4; }
+
+// Writes the line that explains the fatal report about to follow. TW_FATAL and TW_CHECK are given
+// no values, so whatever identifies the faulty case has to stand in this line.
+void writeFatalDetail(const std::string& detail) {
+  std::cerr << "magicmux: " + detail + "\n";
+}
+
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The kind word and the fields of a coordinate. Its text() would give a multiplexer's point alone,
+// which does not tell the multiplexers of one cell apart.
+std::string taggedText(const PhCoord& c) {
+  std::ostringstream out;
+  c.writeTagged(out);
+  return out.str();
+}
+
+// The places that PhMagicMux::classRow compares a connection with, in the order of its rows.
+std::string entryPlacesText(const MagicMuxCoord& coord) {
+  return "source " + taggedText(*coord.magicSource(Level::LEVEL0)) + " or " +
+         taggedText(*coord.magicSource(Level::LEVEL1)) + " (also one level higher), target " +
+         taggedText(*coord.magicTarget()) + ", far end " + taggedText(*coord.magicSourceEnd()) +
+         " (also one or two levels higher)";
+}
+
+// Explains a place outside the 4 x 4 block before the check in a direction lookup fails on it;
+// writes nothing for a valid place.
+void explainBadPlace(const char* table, int bx, int by) {
+  if (bx >= 0 && bx < 4 && by >= 0 && by < 4) return;
+  writeFatalDetail(std::string("no ") + table + " direction for block place " + placeText(bx, by) +
+                   ": both numbers must be 0..3, the cell's x and y mod 4");
+}
 
 // The cell moved to the row or column of its 4 x 4 block on the side d.
 Point toBlockEdge(Point p, Direction d) {
@@ -51,17 +89,22 @@
     case Direction::EAST: p.x += 3 - bx; return p;
     case Direction::WEST: p.x -= bx; return p;
   }
+  // The code is written as a number, since a faulty one may have no name.
+  writeFatalDetail("cell " + placeText(p.x, p.y) + " has no block edge in direction code " +
+                   std::to_string(static_cast<int>(d.value())));
   TW_FATAL();
 }
 
 }  // namespace
 
 Direction magicInputDirection(int bx, int by) {
+  explainBadPlace("input", bx, by);
   TW_CHECK(bx >= 0 && bx < 4 && by >= 0 && by < 4);
   return kMagicInput[bx][by];
 }
 
 Direction magicOutputDirection(int bx, int by) {
+  explainBadPlace("output", bx, by);
   TW_CHECK(bx >= 0 && bx < 4 && by >= 0 && by < 4);
   return kMagicOutput[bx][by];
 }
@@ -152,10 +195,18 @@
 bool PhMagicMux::selectCodeFor(uint8_t& code, PhOutput* driver) {
   code = kNoSelect;
   if (peekInput0() == nullptr) return false;
-  switch (driver->owner()->constCoord()->inputIndex()) {
-    case 1: code = 1; return true;
-    case 2: code = 0; return true;
+  const PhCoord& from = *driver->owner()->constCoord();
+  // A coordinate of another kind may have no input index, and asking for it would then be a fatal
+  // report that does not name this multiplexer.
+  if (from.isPfuMux()) {
+    switch (from.inputIndex()) {
+      case 1: code = 1; return true;
+      case 2: code = 0; return true;
+    }
   }
+  writeFatalDetail(std::string(describe().c_str()) + " cannot select the driver " +
+                   taggedText(from) +
+                   ": its drivers are the X2 and X3 input multiplexers (input index 1 and 2)");
   TW_FATAL();
 }
 
@@ -182,6 +233,9 @@
     if (end->equals(c)) return 2;
     if (raised < 2) end->raiseLevel();
   }
+  // source and end have been raised by now, so the text builds the places afresh from coord_.
+  writeFatalDetail(std::string(describe().c_str()) + " does not enter " + taggedText(c) +
+                   "; its wire enters at " + entryPlacesText(coord_));
   TW_FATAL();
 }
 
